The Czech text tests promise more than they check. The case test claims every letter of Windows-1250 but goes through 21 pairs, and six bytes stand for everything without case. The sorting test compares only neighbouring names. Nothing walks the code page to confirm that each assigned character converts to its own byte.

Please make these tests cover the whole code page for case, for search and comparison without case, and for conversion from code points, numeric references and UTF-8. Sorting should hold between any two listed names, and conversion should also be checked right after malformed input. Existing expectations must stay.

The test named EveryLetterOfTheCodePageHasItsOtherCase does not do what its name says. Its two strings hold 21 pairs: four ASCII letters, ten letters from 0x8A to 0xBC, and seven from the accented block that starts at 0xC0. Common Czech letters such as Í at 0xCD, Ň at 0xD2 and Ý at 0xDD are not among them, and neither are most ASCII letters.

That matters because the case functions are probably built from a table or from a few ranges with exceptions. A wrong entry in such a table affects one letter and leaves its neighbours correct. With the present strings, a mistake at 0xCD goes through this test unnoticed, although the test's name tells a reader that it is covered.

The full set is small enough to write out. Windows-1250 has the 26 ASCII pairs, ten scattered pairs from 0x8A/0x9A to 0xBC/0xBE, and the block 0xC0 to 0xDE against 0xE0 to 0xFE without 0xD7 and 0xF7. That gives 66 pairs. I prefer explicit strings to a loop that adds 0x20, because the scattered pairs do not follow that offset, and because a computed expectation could repeat the same mistake as the code it checks.

I want the two strings at file level, since the case test, the search test and the comparison test all need them. For 0xCD, the present lines make no statement, because that byte is in neither string. With the full strings, toLower(0xCD) has to give 0xED, toUpper(0xED) has to give 0xCD, and each form has to stay as it is when it is already in the requested case.

The opposite claim, that other bytes have no case, rests on six values: 0xD7, 0xF7, 0xDF, '1', '@' and 0x84. Once the letters are complete, every byte outside both strings must come back unchanged from both functions. I therefore go through 0 to 255 and skip the letters. The six old values are not letters in those strings, so they are still checked, together with the unassigned bytes and byte 0.

The search test already tries every byte against every byte, but it only asks whether findNoCase agrees with a search over lower-cased texts. If both rely on the same folding, which is likely, a letter missing from that folding gives npos on both sides and the comparison still passes. Agreement between the two is worth keeping, but it does not show that the letter is found.

So I add a direct expectation for each pair: the letter stands behind the digit 1, the needle is its other case, and the result must be position 1, in both directions. The digit makes the expected position differ from 0, so a function that wrongly reports the start of the text is caught too. A letter in front would not work as well, because it could itself match the needle.

The sorting test compares each name only with the next one. An order can be correct for all neighbours and still be wrong for two names further apart, and a sort needs the relation to hold between any two entries. The list is short, so comparing each name with all that follow it costs nothing. I also compare each name with itself, which must give 0. The neighbour checks remain as part of the wider loop.

I add two names to that list for accented vowels. Ída must come before Ivan, because í sorts with i and then d comes before v. Růžena must come after Rudolf, because ů sorts with u and then d comes before ž, while it still precedes Řehoř, because ř is a letter after r.

The comparison test gets two additions. The first says that č, ř, š and ž are separate letters, by placing a z after the plain letter: Cz must come before Ča, and likewise for the other three. If č only counted as an accented c, Ča would come before Cz, since a precedes z. The second compares both forms of each of the 66 letters and expects 0, because the header says that case is ignored.

The conversion functions need a sweep of their own. The r_xmlentities.h header is already included, and its cp1250ToUnicode gives the code point for each byte, with 0 for the five bytes that the code page leaves unassigned. For each assigned byte I expect that inCodePage accepts the code point, and that nearestText, decodeNumericReferences and fromUtf8 all return exactly that byte.

Byte 0x80 is a good example. Its code point is 0x20AC, so the reference is &#8364; and the UTF-8 form is the three bytes E2 82 AC. All three routes must return the single byte 0x80. A small helper builds the UTF-8 text for code points below 0x10000, which is enough because the code page holds nothing beyond that. I collect the bytes without a code point and compare them with 81, 83, 88, 90 and 98, so a gap in the mapping cannot silently shorten the sweep.

The same test should state the negative side of inCodePage with a few values: 0, à at 0xE0, ễ at 0x1EC5, Ж at 0x0416 and an emoji at 0x1F600. The value 0xE0 is the most useful one, because byte 0xE0 exists in Windows-1250 but stands for ŕ. A function that confused bytes with code points would accept it. I leave the unassigned control code points out of this list, since the sweep already pins down the bytes.

The last additions concern what happens just after something that cannot be decoded. In "&#&#345;" the first two characters must stay and the reference behind them must still become 0xF8. "&#38;#345;" must become "&#345;" and not be decoded a second time, and a pair of surrogate references stays as written. On the UTF-8 side, E1 BB followed by x is a cut sequence and stays, while in C4 C4 9B the first byte stays and the other two become 0xEC. These expectations follow from the rules stated in r_czechtext.h, so the library itself needs no change.

@@ -8,21 +8,51 @@
 #include "r_czechtext.h"
 #include "r_xmlentities.h"
 
+namespace {
+
+// Every letter of the code page that has two cases: the upper-case forms, and
+// at the same positions the lower-case ones.
+const std::string upperLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8A\x8C\x8D\x8E\x8F\xA3\xA5\xAA\xAF\xBC"
+    "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+    "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
+const std::string lowerLetters =
+    "abcdefghijklmnopqrstuvwxyz\x9A\x9C\x9D\x9E\x9F\xB3\xB9\xBA\xBF\xBE"
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+    "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
+
+// The UTF-8 bytes of a code point below 0x10000.
+std::string utf8Of(unsigned long codePoint) {
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    std::string bytes;
+    if (codePoint < 0x800) {
+        bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return bytes;
+}
+
+}  // namespace
+
 TEST(CzechText, EveryLetterOfTheCodePageHasItsOtherCase) {
-    // Upper and lower case of the code page, byte for byte.
-    const std::string upper = "ABCZ\x8A\x8C\x8D\x8E\x8F\xA3\xA5\xAA\xAF\xBC\xC0\xC1\xC8\xCC\xD8\xD9\xDE";
-    const std::string lower = "abcz\x9A\x9C\x9D\x9E\x9F\xB3\xB9\xBA\xBF\xBE\xE0\xE1\xE8\xEC\xF8\xF9\xFE";
-    ASSERT_EQ(upper.size(), lower.size());
-    for (size_t i = 0; i < upper.size(); ++i) {
+    ASSERT_EQ(upperLetters.size(), lowerLetters.size());
+    for (size_t i = 0; i < upperLetters.size(); ++i) {
         SCOPED_TRACE(i);
-        unsigned char u = static_cast<unsigned char>(upper[i]), l = static_cast<unsigned char>(lower[i]);
+        unsigned char u = static_cast<unsigned char>(upperLetters[i]);
+        unsigned char l = static_cast<unsigned char>(lowerLetters[i]);
         EXPECT_EQ(r_czech::toLower(u), l);
         EXPECT_EQ(r_czech::toUpper(l), u);
         EXPECT_EQ(r_czech::toLower(l), l);
         EXPECT_EQ(r_czech::toUpper(u), u);
     }
-    // No case: the multiplication and division signs, sharp s, digits, signs.
-    for (int c : {0xD7, 0xF7, 0xDF, int('1'), int('@'), 0x84}) {
+    // No other byte has a case: the multiplication and division signs, sharp s,
+    // digits, signs, the unassigned bytes.
+    for (int c = 0; c < 256; ++c) {
+        if ((upperLetters + lowerLetters).find(static_cast<char>(c)) != std::string::npos) continue;
+        SCOPED_TRACE(c);
         EXPECT_EQ(r_czech::toLower(static_cast<unsigned char>(c)), c);
         EXPECT_EQ(r_czech::toUpper(static_cast<unsigned char>(c)), c);
     }
@@ -45,6 +75,13 @@
         EXPECT_EQ(r_czech::findNoCase(c.hay, c.needle), c.at);
         // A search that keeps its texts lower-cased finds the same.
         EXPECT_EQ(r_czech::lowerCase(c.hay).find(r_czech::lowerCase(c.needle)), c.at);
+    }
+    // Every letter is found by its other case, here behind a digit.
+    for (size_t i = 0; i < upperLetters.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string u(1, upperLetters[i]), l(1, lowerLetters[i]);
+        EXPECT_EQ(r_czech::findNoCase("1" + u, l), 1u);
+        EXPECT_EQ(r_czech::findNoCase("1" + l, u), 1u);
     }
     // Every byte against every byte: lower-casing both sides matches exactly
     // where the search without case matches.
@@ -72,18 +109,24 @@
         "Dora",
         "Hrub\xFD",
         "Chalupa",         // ch after h
+        "\xCD" "da",       // Ída: í sorts with i
         "Ivan",
         "Rudolf",
+        "R\xF9\x9E" "ena",  // Růžena: ů sorts with u
         "\xD8" "eho\xF8",     // Řehoř after r
         "Sova",
         "\x8A" "ilhav\xFD",  // Šilhavý after s
         "Zuzana",
         "\x8E" "aneta",    // Žaneta after z
     };
-    for (size_t i = 0; i + 1 < std::size(order); ++i) {
-        SCOPED_TRACE(std::string(order[i]) + " < " + order[i + 1]);
-        EXPECT_LT(r_czech::compare(order[i], order[i + 1]), 0);
-        EXPECT_GT(r_czech::compare(order[i + 1], order[i]), 0);
+    // So it also sorts before all the later ones, and equal to itself.
+    for (size_t i = 0; i < std::size(order); ++i) {
+        EXPECT_EQ(r_czech::compare(order[i], order[i]), 0) << order[i];
+        for (size_t j = i + 1; j < std::size(order); ++j) {
+            SCOPED_TRACE(std::string(order[i]) + " < " + order[j]);
+            EXPECT_LT(r_czech::compare(order[i], order[j]), 0);
+            EXPECT_GT(r_czech::compare(order[j], order[i]), 0);
+        }
     }
 }
 
@@ -96,6 +139,16 @@
     EXPECT_GT(r_czech::compare("Ch", "Ci"), 0);  // ch is one letter after h
     EXPECT_GT(r_czech::compare("Ch", "Hz"), 0);
     EXPECT_LT(r_czech::compare("Ch", "I"), 0);
+    // č, ř, š and ž are letters of their own, not accented c, r, s and z.
+    EXPECT_LT(r_czech::compare("Cz", "\xC8" "a"), 0);
+    EXPECT_LT(r_czech::compare("Rz", "\xD8" "a"), 0);
+    EXPECT_LT(r_czech::compare("Sz", "\x8A" "a"), 0);
+    EXPECT_LT(r_czech::compare("Zz", "\x8E" "a"), 0);
+    // Both cases of every letter are equal.
+    for (size_t i = 0; i < upperLetters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r_czech::compare(std::string(1, upperLetters[i]), std::string(1, lowerLetters[i])), 0);
+    }
 }
 
 TEST(CzechText, NearestTextOfCharactersOutsideTheCodePage) {
@@ -121,6 +174,27 @@
     }
 }
 
+TEST(CzechText, EveryCharacterOfTheCodePageIsItsOwnNearestText) {
+    std::string unassigned;
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const unsigned long codePoint = r_xml::cp1250ToUnicode(static_cast<unsigned char>(b));
+        if (codePoint == 0) {
+            unassigned += byte;
+            continue;
+        }
+        EXPECT_TRUE(r_czech::inCodePage(codePoint));
+        EXPECT_EQ(r_czech::nearestText(codePoint), byte);
+        EXPECT_EQ(r_czech::decodeNumericReferences("&#" + std::to_string(codePoint) + ";"), byte);
+        EXPECT_EQ(r_czech::fromUtf8(utf8Of(codePoint)), byte);
+    }
+    EXPECT_EQ(unassigned, "\x81\x83\x88\x90\x98");
+    // à is not in the code page, though the byte 0xE0 is (ŕ).
+    for (unsigned long codePoint : {0x0ul, 0xE0ul, 0x1EC5ul, 0x0416ul, 0x1F600ul})
+        EXPECT_FALSE(r_czech::inCodePage(codePoint)) << codePoint;
+}
+
 TEST(CzechText, NumericReferencesBecomeTheirNearestText) {
     const struct {
         const char* in;
@@ -132,6 +206,9 @@
         {"O'Neil & <Co>", "O'Neil & <Co>"},
         {"&amp; &#; &#0; &#x110000; &#12", "&amp; &#; &#0; &#x110000; &#12"},
         {"&#1046;x", "?x"},
+        {"&#&#345;", "&#\xF8"},      // a reference right after a broken one
+        {"&#38;#345;", "&#345;"},    // decoded once, not twice
+        {"&#xD83D;&#xDE00;", "&#xD83D;&#xDE00;"},  // surrogates
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -154,6 +231,8 @@
         // a cut sequence, a surrogate) stay as they are.
         {"not utf-8", "a\x80" "b\xC0\xAF" "c\xC4", "a\x80" "b\xC0\xAF" "c\xC4"},
         {"surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
+        // The text right after a cut sequence is still converted.
+        {"after a cut sequence", "\xE1\xBBx \xC4\xC4\x9B", "\xE1\xBBx \xC4\xEC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
